The console's scroll area can disagree with the text it shows. The height of the text is measured in the default text style even when the console has its own `TextStyle`, so large text is cut off at the bottom. A cloned console that copies a long, already measured log keeps a scroll area no larger than its visible part. After "X", or after the text is replaced through `DebuggerLog`, the old scroll position remains and new lines can appear out of sight. The scroll area should fit the drawn text, and new text should be shown from its start.

The scroll view in `DrawWindow` depends on two things: `RectView`, the size of the content, and `ScrollPos`, the place the view is scrolled to. Both should describe the text that `gui.label` draws. I see three places where they don't: the height measurement, the creation of a clone, and the replacement of the text. They share one symptom, which is log lines that exist but cannot be seen or reached, so I want to treat them together.

The first is in `MeasureLog`. It takes `widest` with `TextStyle` but passes `engine::TextStyle{}` to `heightAt`, so the width belongs to one style and the height to another. With the default style this makes no difference. With `TextStyle.size` at 56, twenty short lines need about 1120 pixels, but at the default 28 pixels a line they are measured as about 560. If the scroll view is 816 high, `RectView.height` stays at 816 and the lines from the fifteenth on are partly or wholly beyond the scrollable content. With `TextStyle` passed to both calls, the height comes out at about 1120 and `RectView` grows to it.

A smaller style goes wrong in the other direction. The widest line at size 14 is about half as wide as at 28, so measuring the default style wrapped at that width probably breaks long lines that are drawn unbroken, and the content becomes too tall. Using the drawn style for both measurements corrects this case as well. The style is already part of `Measured`, so a change of `TextStyle` triggers a new measurement without any further work.

The second is in `onCreate`. A component is cloned by copy construction, so a clone takes over the log text, its revision and `measured_` along with the rest. `onCreate` then sets `RectView` back to the size of `ScrollView`, but leaves `measured_` alone. In the clone's first pass `measured_ == now` holds, `MeasureLog` returns early, and `RectView` keeps the initial size. If the original had measured a text 2000 high and the scroll view is 816 high, the clone has 816 until another change of the text or style. Resetting `measured_` next to the assignment of `RectView` makes the first pass measure again, and the height becomes 2000. I prefer this to giving `measured_` a special copy rule, because the stored measurement becomes invalid exactly where `RectView` is reset, and that is the clearest place to say so.

The third is the scroll position. The "X" button clears the text through `DebuggerLog`, while `RectView` deliberately keeps the size it had reached. An old `ScrollPos` of, say, {0, 1200} therefore still lies within the content. When the next message opens the console, its line is drawn at the top of the content and the view begins 1200 pixels below it, so the player sees an empty window. Shrinking `RectView` would also bring the view back, but the header states that it only grows, and I don't want to change that.

I put the return to {0, 0} in `DebuggerLog` itself and not only in the button's branch. A caller that replaces the text from outside has the same problem, since the old position says nothing about the new text. The button's call runs before `beginScrollView`, so the same pass already lays out the cleared text from the top. `HandleLog` must not do this: it appends, and a reader who has scrolled down should not be thrown back by each new line.

A caller notices that replacing the text now also sets `ScrollPos` to {0, 0}, and that `RectView` can take a different height when `TextStyle` differs from the default. The signatures stay as they are. The comment in `DrawWindow` should explain why the position has to go back although the content size does not.

Tests should pin down each case with a recording `ImmediateGui`: `heightAt` receives the console's own style, a clone of a measured console with a long text reaches the same content height after one pass, and both "X" and a direct replacement leave the view at the top. One more check should confirm that `HandleLog` leaves a scrolled position alone.

@@ -4,6 +4,10 @@
  * revision or style has changed, and then draws the window, if it is open. Drawing and hitTest
  * share ShowWindow and Position, so the area that takes presses follows the window when it is
  * moved.
+ *
+ * RectView and ScrollPos belong to the text that is drawn: the text is measured in the style it is
+ * drawn in, a new window measures the text it starts with, and a replaced text is shown from its
+ * start. Appended lines leave ScrollPos where the player has put it.
  */
 #include "game/services/DebuggerWindow.h"
 
@@ -18,6 +22,8 @@
 
 void DebuggerWindow::DebuggerLog(std::string text) {
   Log = std::move(text);
+  // The old position says nothing about the new text, which may end far above it.
+  ScrollPos = {0, 0};
   ++logRevision_;
 }
 
@@ -44,6 +50,9 @@
   const float below = closeSide + 2 * margin;
   ScrollView = {margin, below, Position.width - margin, Position.height - below};
   RectView = {0, 0, ScrollView.width, ScrollView.height};
+  // A clone starts with the original's text and measurement, but RectView has just lost the size
+  // that came of it. Without a measurement the first pass fits RectView to the text again.
+  measured_.reset();
   ScrollPos = {0, 0};
 }
 
@@ -73,8 +82,11 @@
   // An empty measured_ equals no value, so the first pass measures even an empty log.
   if (measured_ == now) return;
   measured_ = now;
+  // Both sizes are taken in the style DrawWindow gives the label. In another style the lines would
+  // have another height and could wrap at `widest`, so RectView would cut the text off or run on
+  // below it.
   const float widest = gui.widestLine(Log, TextStyle);
-  const float height = gui.heightAt(Log, widest, engine::TextStyle{});
+  const float height = gui.heightAt(Log, widest, TextStyle);
   if (widest > RectView.width) RectView.width = widest;
   if (height >= RectView.height) RectView.height = height;
 }
@@ -82,8 +94,10 @@
 void DebuggerWindow::DrawWindow(engine::ImmediateGui& gui) {
   if (gui.button(CloseButton, "X")) {
     ShowWindow = false;
-    // Clearing through DebuggerLog raises the revision, so the next pass measures the empty text;
-    // RectView still keeps the size it had reached.
+    // Clearing through DebuggerLog raises the revision, so the next pass measures the empty text.
+    // RectView still keeps the size it had reached, so a scrolled position would remain possible
+    // and hide the next lines above the view; DebuggerLog therefore also returns ScrollPos to the
+    // top, before the scroll view below is laid out.
     DebuggerLog({});
   }
   ScrollPos = gui.beginScrollView(ScrollView, ScrollPos, RectView);
